The card loader's Ctrl-C abort is only exercised by running `kill -INT` on a background process whose stderr goes to a file. A user presses the key at a terminal instead, and the terminal raises the signal for its foreground job. No test covers that path, although an abort missed there leaves the card with part of a loader. Please cover Ctrl-C typed on a real pseudo-terminal during `card goldcard loader`: the command should exit with status 1 and show "Process Aborted" without claiming the loader was written, and a later run should write it.

The existing abort test calls `interrupted("card goldcard loader", signal)` and expects status 1. In `SimCli`, that helper starts the command with `&`, sleeps half a second and sends the signal with `kill`, while stderr is redirected to a file. This proves that the program reacts to SIGINT, but no terminal is involved. The key press, the line discipline that turns it into a signal and the abort message arriving on a terminal are all untested.

`RawTerminal` cannot fill that gap as it stands. Its constructor passes the settings through `cfmakeraw`, which clears `ISIG`. If a test wrote byte 0x03 to the master side today, the byte would simply queue as input and no process would receive a signal. The constructor therefore has to set `ISIG` again after `cfmakeraw` and bind `VINTR` to that byte. The rest of raw mode stays, so LF still arrives without an added CR.

I also set `NOFLSH`. By default, a terminal that handles the interrupt character discards its queued input and output as well. The test reads what the terminal displayed, so losing output that the reader has not yet fetched would make a failure harder to understand. With `NOFLSH`, Ctrl-C only raises the signal. The existing bar test types nothing on the terminal, so none of these input settings affect its result.

The second obstacle is how the command is started. `run` uses `std::system` and redirects stderr to the terminal by its path. That makes the pseudo-terminal an output file, but not the controlling terminal of the command, and the interrupt character is only delivered to the foreground process group of the session that owns the terminal. The new path needs a child that calls `setsid`, takes the terminal with `TIOCSCTTY`, puts it on stderr and then executes the shell line. The child is in the foreground group from that point, as a job started by a user would be.

I considered keeping `std::system` and wrapping the line in the `setsid` utility. That would add a dependency on an external tool and would hide which process is being waited for. Sending SIGINT to the child from the test would be simpler still, but it would repeat what `interrupted` already covers. A direct `fork` keeps the mechanism explicit, and between `fork` and `execl` the child makes only system calls, which matters because the reader thread is already running. The command string is built before the fork for the same reason.

The shell itself needs care. If `sh` stayed in the foreground group beside the command, it would receive SIGINT too and could die before reporting the command's status. Prefixing the line with `exec env` avoids this: the shell is replaced by `env`, which applies the leading variable assignments and is in turn replaced by the program. The process that the test waits for is then the one that handles the signal. This works because `command` returns a single simple command that begins with assignments.

Both ways of running need the same reader thread, and duplicating it would be a poor trade. I turn the present body of `run` into a private `collect`, which takes the action to perform while the reader is active. `run` passes it the same `std::system` call as before and still returns that raw result, so its callers get the same value. `name` moves to the private section along with it, since the class's own methods are what need the path.

Timing follows the existing helper: the key is typed half a second after the start, and the command runs on the real clock. `command` always uses the virtual clock now, so `command("card goldcard loader")` would probably finish before the key arrives. I add a clock parameter that defaults to "virtual". Existing calls then produce the same shell line, while passing "real" gives `KORVANE_SIM_CLOCK=real`. A fixed delay is not elegant, but the current signal test already depends on the loader still being at work after half a second.

The two clocks also show what the status check distinguishes. If the loader is interrupted on the real clock, it should exit with 1, and the method returns 1. If the key has no effect, the loader finishes normally with 0 and the comparison with 1 fails. The wait therefore needs no extra kill timer of its own, provided the loader runs to completion. A child that cannot take the terminal exits with 127, and a process killed by the signal gives -1, so neither can pass as a clean abort.

Some failures in the parent must not be mistaken for success either. If `fork` fails, the method returns -1 without typing anything. `waitpid` is retried on `EINTR`, because an interrupted wait says nothing about the child. The exit status is only used when the key was actually written, the expected child was reaped and it exited normally.

The test should pin down the behaviour that the signal test has already established, but on this new path. It checks for status 1, for "Process Aborted" in what the terminal displayed, and for the absence of "loader written". It then calls `cli("card goldcard loader")` and expects 0 and ": loader written", which shows that the aborted card can still be written. That follow-up uses the ordinary file capture, since only the interrupted run concerns the terminal.

I make no claim about the progress bar during the abort. Whether the loader draws one, and in what state it leaves the line, still has to be checked, and the test should not guess. The existing INT and TERM loop stays as it is: it covers SIGTERM and a signal sent from another process, while the new case covers the key itself.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,7 +26,8 @@
 namespace korvane::test {
 namespace {
 
-// A pseudo-terminal in raw mode (no CR added to LF); `name` is the path of its terminal side.
+// A pseudo-terminal in raw mode (no CR added to LF), save that Ctrl-C still raises SIGINT;
+// `name` is the path of its terminal side.
 class RawTerminal {
 public:
     RawTerminal() {
@@ -35,6 +39,9 @@
         termios t{};
         if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) return;
         ::cfmakeraw(&t);
+        // NOFLSH: Ctrl-C must not throw away output which has not been read yet.
+        t.c_lflag |= ISIG | NOFLSH;
+        t.c_cc[VINTR] = kCtrlC;
         ::tcsetattr(slave_, TCSANOW, &t);
     }
     ~RawTerminal() {
@@ -47,6 +54,40 @@
 
     // Runs the shell line with stderr on the terminal; `shown` gets what was written there.
     int run(const std::string& cmd, std::string& shown) {
+        return collect(shown, [&] { return std::system((cmd + " 2>" + shell_quote(name)).c_str()); });
+    }
+
+    // Runs one simple command as the terminal's foreground job, its stderr there too, and types Ctrl-C
+    // after half a second. The exit status, -1 if the process did not exit normally.
+    int run_typing_ctrl_c(const std::string& cmd, std::string& shown) {
+        // The command takes the place of the shell, which would otherwise get the signal as well.
+        const std::string line = "exec env " + cmd;
+        return collect(shown, [&] {
+            const pid_t pid = ::fork();
+            if (pid < 0) return -1;
+            if (pid == 0) {
+                // A session of its own, with this terminal as the controlling one.
+                if (::setsid() >= 0 && ::ioctl(slave_, TIOCSCTTY, 0) == 0 &&
+                    ::dup2(slave_, STDERR_FILENO) >= 0) {
+                    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+                }
+                ::_exit(127);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const bool typed = ::write(master_, &kCtrlC, 1) == 1;
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            return (typed && ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        });
+    }
+
+private:
+    // The result of `body`; `shown` gets what was written to the terminal while it ran.
+    template <class Body>
+    int collect(std::string& shown, Body body) {
         shown.clear();
         std::atomic<bool> done{false};
         std::thread reader([&] {
@@ -60,23 +101,22 @@
                 if (done) break;   // the command has ended and nothing more came within 50 ms
             }
         });
-        const int rc = std::system((cmd + " 2>" + shell_quote(name)).c_str());
+        const int rc = body();
         done = true;
         reader.join();
         return rc;
     }
 
+    static constexpr char kCtrlC = '\x03';
     std::string name;
-
-private:
     int master_ = -1, slave_ = -1;
 };
 
 class TaskTerminal : public SimCli {
 protected:
-    // The shell line for the terminal, on the virtual clock.
-    std::string command(const std::string& args) const {
-        return env() + " " + shell_quote(KORVANE_CLI_PATH) + " " + args;
+    // The shell line for the terminal, on the virtual clock unless told otherwise.
+    std::string command(const std::string& args, const char* clock = "virtual") const {
+        return env(clock) + " " + shell_quote(KORVANE_CLI_PATH) + " " + args;
     }
 };
 
@@ -106,6 +146,21 @@
     EXPECT_EQ(err.find('['), std::string::npos) << err;
 }
 
+// The key itself, not a kill: the terminal turns it into the signal for its foreground job.
+TEST_F(TaskTerminal, CtrlCTypedOnTheTerminalAbortsTheCardLoader) {
+    RawTerminal term;
+    ASSERT_TRUE(term.ok());
+    std::string shown;
+    // In real time, so that the loader is still at work when the key comes.
+    EXPECT_EQ(term.run_typing_ctrl_c(command("card goldcard loader", "real"), shown), 1) << shown;
+    EXPECT_NE(shown.find("Process Aborted"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("loader written"), std::string::npos) << shown;
+
+    // The card is left fit for another run.
+    ASSERT_EQ(cli("card goldcard loader"), 0) << err;
+    EXPECT_NE(err.find(": loader written"), std::string::npos) << err;
+}
+
 // SIGTERM too: killed half-way, the card would be left with part of a loader and its PIC powered.
 TEST_F(TaskTerminal, CtrlCOrSigtermAbortsTheCardLoaderWhichThenWritesInAnotherRun) {
     for (const char* signal : {"INT", "TERM"}) {
